The communications setup tests do not hold a cancelled or refused form to everything it must leave alone. After Escape or an unwritable retry file, only the initial retry count in the queue is checked. After a refused number, the settings file is not looked at. The range test fills in the waiting time alone, with a negative or an empty text.

After a cancel or a refusal, check all three numbers in the queue and the settings file, and the absence of the retry file where none was there before. Also cover too large a waiting time, and negative and too large retry counts.

The form has three numbers, and an accepted OK sends each of them to three places: the History.txt file, the running queue and the "History" section of the settings file. A form that is cancelled or refused has to leave all of that untouched. The tests for those outcomes each look at only a part of it, so a partial write can pass unnoticed.

CancelChangesNothing is the most thorough today. It checks InitRetry in the queue, the absence of History.txt and the absence of the InitRetry key. It says nothing about DefRetry or WaitTime, and it types a value only into edtInitRetry. The Escape test ends with a single check on the queue's InitRetry. The test with a folder in place of History.txt also checks only that value, although its name promises that the settings are kept.

The range test has a similar gap. It checks History.txt and the queue's WaitTime, but not the settings file. Of the three places, the refused branch of the Return test checks only the retry file, which must not exist. Suppose btnAcceptClick stored WaitTime in the settings file before it validated the fields: both tests would still pass, and the bad number would come back at the next start, because tHistory loads its values from that section.

I want one statement of what "unchanged" means, used by every one of these tests. The fixture is the natural home, since it already holds dataFolder and the Return tests use it as well. expectDefaultsKept checks the queue for 1, 1 and 30 and checks that none of the keys InitRetry, DefRetry and WaitTime exists. expectNothingStored adds the check that History.txt is absent.

Two functions are needed because of the unwritable file. That test creates a folder named History.txt, and QFile::exists is true for a folder, so a check for absence would fail there for the wrong reason. It therefore uses only expectDefaultsKept, while the other tests use the full check. I prefer this to a boolean argument, which would tell a reader little at the call.

Checking for missing keys is stricter than reading the values back. readInteger with a default cannot tell a stored 1 from no entry, whereas hasKey can. The cancel test already relies on this for InitRetry, and the constructor of tHistory is documented as only reading these settings, so the other two keys should be absent in a fresh data folder for the same reason.

The checks are only useful if the typed values differ from the defaults. In the cancel test I therefore type 9, 8 and 45, and in the unwritable test 5, 6 and 45. If OK put DefRetry into the queue before the failure of the retry file was noticed, the present test would still see InitRetry at 1 and pass, while the new check would find 6 where 1 is expected. In the range test the valid counts 2 and 3 stand beside the bad waiting time, so keeping the good numbers from a refused form is caught too.

The range itself is tested from one side only. The present loop tries "-5" and an empty text in edtTime, and both are refused with the message that names 0 and 999. With the text "1000" nothing is tested today, so a lost upper limit would not show. Under the new loop "1000" must give the same message, btnAcceptClick must return false, and the queue must still hold 30.

The retry counts have a different range, 0 to 99, and the range test never puts a bad value in either of them. The new test tries "-5" and "100" in edtInitRetry and then in edtDefRetry. For "100" in edtDefRetry it expects one Information message ending in "must be between 0 and 99.", a refusal, and a queue still at 1, 1 and 30. The value 100 is the interesting one, because it is valid as a waiting time and would pass if a count were given the wrong limits.

I match only the end of that message. TZelkorEdit words it either with the field's name or as "The number must be between", and both forms end with the same range. What the form calls the two counts is not something I want to guess in an exact string, and the range is what matters here. The exact text for the waiting time stays as it is. I also leave an emptied retry count out: the form probably refuses it as it does an empty waiting time, but that still has to be checked.

Since the helpers report failures at their own lines, a failure inside a loop would not show which input caused it. SCOPED_TRACE with the text, and with the field name for the counts, solves that for every check in the loop body, so the separate output after btnAcceptClick is no longer needed. Each round still builds its own prompter and form, which keeps one refusal from influencing the next.

None of the existing checks is weakened. Every expectation that moves into a helper is still made there with the same value, and the prompter checks stay in place. The helper also asserts that GlobalHistory is not null before it uses it, so a missing queue is reported as a failure instead of ending the test program. The form's behaviour is not touched, and all the new expectations follow from its documented ranges and from its documented order of writing the retry file first.

@@ -56,6 +56,28 @@
     // DeferredDelete events by hand, with no receiver named, carries out the pending deletions of
     // all objects in this thread.
     static void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+    // The queue and the settings file as a fresh data folder has them: the defaults 1, 1 and 30 in
+    // the running queue, and none of the three numbers stored. A missing key says more than a
+    // default read back, which could also have been written.
+    static void expectDefaultsKept()
+    {
+        ASSERT_NE(GlobalHistory(), nullptr);
+        EXPECT_EQ(GlobalHistory()->InitRetry(), 1);
+        EXPECT_EQ(GlobalHistory()->DefRetry(), 1);
+        EXPECT_EQ(GlobalHistory()->WaitTime(), 30);
+        const auto file = settings::OpenSettingsFile(QStringLiteral("History"));
+        for (const QString& key :
+             {QStringLiteral("InitRetry"), QStringLiteral("DefRetry"), QStringLiteral("WaitTime")})
+            EXPECT_FALSE(file->hasKey(key)) << key.toStdString();
+    }
+
+    // The same, and no retry file either: none of the three places has taken a number.
+    void expectNothingStored() const
+    {
+        EXPECT_FALSE(QFile::exists(QDir(dataFolder).filePath(QStringLiteral("History.txt"))));
+        expectDefaultsKept();
+    }
 
     QString dataFolder;
 };
@@ -110,13 +132,12 @@
 {
     auto* form = ShowCommSetup();
     form->edtInitRetry()->setText(QStringLiteral("9"));
+    form->edtDefRetry()->setText(QStringLiteral("8"));
+    form->edtTime()->setText(QStringLiteral("45"));
     form->btnCancel()->click();
     flushDeletes();
-    EXPECT_EQ(GlobalHistory()->InitRetry(), 1);
-    EXPECT_FALSE(QFile::exists(QDir(dataFolder).filePath(QStringLiteral("History.txt"))));
-    // The missing key shows that Cancel did not even store the old value; the 1 above is still the
-    // default.
-    EXPECT_FALSE(settings::OpenSettingsFile(QStringLiteral("History"))->hasKey(QStringLiteral("InitRetry")));
+    // Cancel does not even store the old values.
+    expectNothingStored();
 }
 
 TEST_F(CommSetupTest, OpensAsAWindowOfItsOwnAndEscapeCancels)
@@ -137,7 +158,7 @@
     // The wait runs the event loop, which lets the button's press finish and the form be deleted.
     // It ends as soon as the pointer is null; 10000 ms is only the upper limit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }, 10000));
-    EXPECT_EQ(GlobalHistory()->InitRetry(), 1);
+    expectNothingStored();
 }
 
 TEST_F(CommSetupTest, UnwritableRetryFileKeepsTheFormAndTheSettings)
@@ -149,9 +170,12 @@
     prompter.expect(ui::MessageKind::Error, ui::Button::Ok);
     TfmCommSetup form;
     form.edtInitRetry()->setText(QStringLiteral("5"));
+    form.edtDefRetry()->setText(QStringLiteral("6"));
+    form.edtTime()->setText(QStringLiteral("45"));
     EXPECT_FALSE(form.btnAcceptClick());
-    // The typed 5 must not stay in the running queue when its file could not be written.
-    EXPECT_EQ(GlobalHistory()->InitRetry(), 1);
+    // No typed number may stay in the running queue or reach the settings file when the retry file
+    // could not be written. The folder bears the file's name, so its absence is not asked for.
+    expectDefaultsKept();
     ASSERT_EQ(prompter.shown().size(), 1u);
     EXPECT_TRUE(prompter.shown()[0].text.contains(QStringLiteral("History.txt")));
 }
@@ -160,22 +184,47 @@
 // number is no 0) keeps the form, the retry file and the running queue as they were.
 TEST_F(CommSetupTest, ANumberOutOfRangeOrEmptiedWritesNothing)
 {
-    for (const QString& text : {QStringLiteral("-5"), QString()}) {
-        // Prompter and form are built anew for each text, so the second case cannot lean on what
-        // the first left behind.
+    for (const QString& text : {QStringLiteral("-5"), QStringLiteral("1000"), QString()}) {
+        SCOPED_TRACE("edtTime = \"" + text.toStdString() + "\"");
+        // Prompter and form are built anew for each text, so no case can lean on what the one
+        // before left behind.
         testsupport::ScriptedPrompter prompter;
         prompter.expect(ui::MessageKind::Information,
                         QStringLiteral("Value for Time between Attempts must be between 0 and 999."), ui::Button::Ok);
         TfmCommSetup form;
+        // Good numbers beside the bad one: they must be held back with it.
+        form.edtInitRetry()->setText(QStringLiteral("2"));
+        form.edtDefRetry()->setText(QStringLiteral("3"));
         // setText is not held back by a validator as typing would be, so the refusal has to come
         // from the OK handling itself.
         form.edtTime()->setText(text);
-        EXPECT_FALSE(form.btnAcceptClick()) << text.toStdString();
+        EXPECT_FALSE(form.btnAcceptClick());
         // The scripted message must have been used up; otherwise a refusal without any explanation
         // would pass.
         EXPECT_TRUE(prompter.isDone());
-        EXPECT_FALSE(QFile::exists(QDir(dataFolder).filePath(QStringLiteral("History.txt"))));
-        EXPECT_EQ(GlobalHistory()->WaitTime(), 30);
+        expectNothingStored();
+    }
+}
+
+// The two retry counts have a smaller range than the time: 100 is a good time but no good count.
+TEST_F(CommSetupTest, ARetryCountOutOfRangeWritesNothing)
+{
+    for (const char* field : {"edtInitRetry", "edtDefRetry"}) {
+        for (const QString& text : {QStringLiteral("-5"), QStringLiteral("100")}) {
+            SCOPED_TRACE(std::string(field) + " = \"" + text.toStdString() + "\"");
+            testsupport::ScriptedPrompter prompter;
+            prompter.expect(ui::MessageKind::Information, ui::Button::Ok);
+            TfmCommSetup form;
+            form.edtTime()->setText(QStringLiteral("45"));
+            auto* edit = form.findChild<QLineEdit*>(QString::fromLatin1(field));
+            ASSERT_NE(edit, nullptr);
+            edit->setText(text);
+            EXPECT_FALSE(form.btnAcceptClick());
+            // The range is what counts here, not how the message calls the field.
+            ASSERT_EQ(prompter.shown().size(), 1u);
+            EXPECT_TRUE(prompter.shown()[0].text.endsWith(QStringLiteral("must be between 0 and 99.")));
+            expectNothingStored();
+        }
     }
 }
 
@@ -238,7 +287,7 @@
         ASSERT_FALSE(form.isNull()) << "a refused number keeps the form";
         // Focus stays in the refused field, so the user can correct the number at once.
         EXPECT_EQ(form->focusWidget(), edit);
-        EXPECT_FALSE(QFile::exists(retryFile));
+        expectNothingStored();
         // The form was opened without a parent that would delete it, so it is closed and freed
         // here before the next case starts.
         form->close();
